StoredBytes and StoredDirectory quietly shorten their result when an archive is smaller than its own fields claim. A test that compares two such results can pass although both archives are cut, and one that does fail shows differing bytes without the cause. When a member's stored bytes end past the end of the archive, or the directory's offset lies past it, the current test should fail with a message giving the offset and the archive's size, and the member's name where there is one. The returned bytes must stay the same, and HeaderLeft should still accept a shorter file silently.

StoredBytes and StoredDirectory take positions from an archive's own fields and cut the matching bytes out of a vector. Both clamp the positions with std::min against archive.size(), so they never read outside the vector. The comment at the top of the file justifies this by saying that a short archive gives a short result and a failed comparison.

The second half of that claim does not always hold. A comparison fails only if the other side is different, and the other side can come from the same helper. GenerationsTest takes the stored bytes of matching entries from a generation 2 archive and a generation 3 archive, and probably compares them. If both archives lack the bytes of a member, both results are empty vectors, and two empty vectors are equal.

A concrete case is an archive of 20 bytes and an entry with Offset 30 and StoredSize 10. Today begin becomes 20, end becomes the smaller of 30 and 20, which is 20, and the result is empty. If the other archive is cut in the same way, its result is empty too, and an equality check on the pair succeeds without having looked at a single stored byte.

Even when the comparison does fail, it explains little. With Offset 16 and StoredSize 10 in the same 20 bytes, StoredBytes gives bytes 16 to 19. The test then reports a vector of four elements against one of ten, and the reader has to work out that the archive ends too early. The helper has the offset, the stored size, the name and the archive's size at hand, so it is the right place to say so.

I therefore want the two helpers to record a failure themselves when a position passes the end. ADD_FAILURE suits this because it is non-fatal: it works in a function that returns a value, and the caller still gets its result. An ASSERT macro would need a void function, and an exception would end the test before its remaining checks. Checking in every test instead would repeat the same condition and would be easy to forget in the next test.

The clamping has to stay, since the helpers go on and return a result after reporting. I move it into one function, PresentBytes, which takes a range and gives the part of it that the archive has. All three slicing helpers can use it, so the iterator arithmetic and its casts stand in one place. A second small function, ExpectInArchive, compares one position with the size and reports it. Keeping the two apart matters because HeaderLeft needs the first without the second.

HeaderLeft is different by design. Its declaration promises fewer bytes when the file is shorter, so a short file is a legitimate answer there and must not fail a test. Today it resizes to the smaller of the file's size and HeaderLength. Asking PresentBytes for the range from 0 to HeaderLength gives the same bytes: with a HeaderLength of 12, a file of 5 bytes still gives 5 bytes, and one of 40 bytes still gives the first 12. Its comment should now say why nothing is reported, as the present one is about resize.

For StoredBytes one check on the end of the range is enough. The end is Offset plus StoredSize, so it is never below Offset, and an entry that starts past the archive also ends past it. For Offset 16 and StoredSize 10 the end is 26, which is above 20, so the test fails with a message that the member, stored as 10 bytes from offset 16, ends at offset 26 but the archive has only 20 bytes. The caller still gets bytes 16 to 19. An entry with Offset 10 and StoredSize 10 ends exactly at 20 and is not reported, because the comparison allows equality. I hold the positions as std::uint64_t, which fits the sum of two 32-bit fields exactly.

StoredDirectory has no length to check, because it runs from dirOffset to the end of the file. Only the start can be wrong, so that is the position I pass to the check. With 20 bytes and a dirOffset of 30, the result is empty as today, and the test now fails saying that the stored directory starts at offset 30. A dirOffset of 20 gives an empty result without a report, since it does not lie past the end. PresentBytes clamps both ends, so the range from 30 to 20 that arises here becomes 20 to 20 and is safe.

Member names need a little care in the message. They are 8-bit strings with levels joined by a backslash, and some may not be plain text. Passing the name through ::testing::PrintToString quotes and escapes it, so the output stays readable. The failure carries the line of the helper and not that of the caller, but the running test and the named member should be enough to find the call.

Existing tests should be unaffected. ReadArchive refuses an archive whose directory offset or member ranges break the format, and it then gives an empty result whose DirOffset is 0, which adds no second report. It still has to be checked that no test deliberately pairs entries with bytes that are too short for them. A test of the helpers should pin down an end exactly at the size, an end past it and a start past it, both for the returned bytes and for the recorded failure. The comment at the top of the file also has to change, because it relies on the failed comparison alone.

@@ -3,13 +3,47 @@
  * into values they can compare. The tables are built on first use inside their functions, so they
  * are ready even when test parameters are set up during static initialisation. The helpers that
  * slice archive bytes clamp their ranges to the file's size, so a short archive gives a short
- * result and a failed comparison, not a read out of range.
+ * result, not a read out of range. Where a range comes from the archive's own fields and passes
+ * the end of the file, the helper also fails the current test: a comparison alone would not do,
+ * since two short results can be equal.
  */
 #include "support/Programs.h"
 
 #include <algorithm>
 
 namespace arkwell::test {
+
+namespace {
+
+// Positions in an archive, which may lie past its end. They are 64-bit, so that the sum of two
+// 32-bit fields is held exactly.
+struct TByteRange {
+  std::uint64_t Begin = 0;
+  std::uint64_t End = 0;  // one past the last byte
+};
+
+// The bytes of range that archive has. In an archive of 20 bytes, the range from 16 to 26 gives
+// bytes 16 to 19, and the range from 30 to 40 gives an empty result.
+std::vector<std::uint8_t> PresentBytes(const std::vector<std::uint8_t>& archive,
+                                       const TByteRange& range) {
+  const std::uint64_t size = archive.size();
+  const std::uint64_t begin = std::min(range.Begin, size);
+  const std::uint64_t end = std::min(range.End, size);
+  return std::vector<std::uint8_t>(archive.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   archive.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Fails the current test when position lies past the end of archive; the end itself is allowed.
+// The failure is not fatal, so the caller goes on and returns what there is. The message begins
+// with what, which says whose position it is.
+void ExpectInArchive(const std::vector<std::uint8_t>& archive, std::uint64_t position,
+                     const std::string& what) {
+  if (position <= archive.size()) return;
+  ADD_FAILURE() << what << " at offset " << position << ", but the archive has only "
+                << archive.size() << " bytes";
+}
+
+}  // namespace
 
 void PrintTo(const TProgram& program, std::ostream* out) {
   *out << program.Name;
@@ -82,28 +116,30 @@
 }
 
 std::vector<std::uint8_t> HeaderLeft(const fs::path& archive, const TProgram& program) {
-  std::vector<std::uint8_t> bytes = ReadBytes(archive);
-  // Without the minimum, resize would fill up a short file with zeros and hide that it is cut.
-  bytes.resize(std::min(bytes.size(), program.HeaderLength));
-  return bytes;
+  // A file shorter than the header is a valid answer here, so it is not reported as a failure; the
+  // result is then the whole file, not filled up with zeros.
+  return PresentBytes(ReadBytes(archive), {0, program.HeaderLength});
 }
 
 std::vector<std::uint8_t> StoredBytes(const std::vector<std::uint8_t>& archive,
                                       const TAPKEntry& entry) {
-  // In an archive of 20 bytes, Offset 16 and StoredSize 10 give bytes 16 to 19, and Offset 30
-  // gives an empty result.
-  const std::size_t begin = std::min<std::size_t>(entry.Offset, archive.size());
-  const std::size_t end = std::min<std::size_t>(begin + entry.StoredSize, archive.size());
-  return std::vector<std::uint8_t>(archive.begin() + static_cast<std::ptrdiff_t>(begin),
-                                   archive.begin() + static_cast<std::ptrdiff_t>(end));
+  TByteRange range;
+  range.Begin = entry.Offset;
+  range.End = range.Begin + entry.StoredSize;
+  // An entry that starts past the end of the archive also ends past it, so one check does for both.
+  ExpectInArchive(archive, range.End,
+                  "Member " + ::testing::PrintToString(entry.Name) + ", stored as " +
+                      std::to_string(entry.StoredSize) + " bytes from offset " +
+                      std::to_string(entry.Offset) + ", ends");
+  return PresentBytes(archive, range);
 }
 
 std::vector<std::uint8_t> StoredDirectory(const std::vector<std::uint8_t>& archive,
                                           std::uint32_t dirOffset) {
-  // An offset past the end gives an empty directory.
-  const std::size_t begin = std::min<std::size_t>(dirOffset, archive.size());
-  return std::vector<std::uint8_t>(archive.begin() + static_cast<std::ptrdiff_t>(begin),
-                                   archive.end());
+  // The directory runs to the end of the file, so only its start can be wrong. An offset past the
+  // end fails the test and gives an empty directory.
+  ExpectInArchive(archive, dirOffset, "The stored directory starts");
+  return PresentBytes(archive, {dirOffset, archive.size()});
 }
 
 }  // namespace arkwell::test
